Handling a query string does more copying and reallocating than its result needs. Encoding builds a temporary string for each key and each value and lets the output grow as it goes. Escaping sets aside only the input's length, although an escaped byte takes three. Parsing grows its list pair by pair, text with nothing to decode still goes through the decoding loop, and asking whether a key is present copies its value. The gateway and the API-key lookup rely on these functions, so please make them size their results up front and avoid the needless copies. Results must stay exactly the same.

The cost I want to remove is clearest in EncodeQuery. For each pair it calls QueryEscape twice, once for the key and once for the value. Each call returns a fresh std::string, which is appended to out and then thrown away. Nothing reserves space in out either, so a long query makes it reallocate several times on the way.

QueryEscape has a smaller version of the same problem. It reserves s.size(), which is right only if every byte comes out as a single byte. Unreserved bytes and the space do that, but any other byte becomes a percent sign and two hex digits. As soon as one such byte occurs, the reservation is too small, and for text beyond the string's inline buffer this probably means a second allocation.

The reading side has its own waste. ParseQuery starts with an empty vector and no reservation, so the vector grows by moving its pairs to larger storage. QueryHas asks QueryFirst for the value and then looks only at has_value(). QueryFirst returns its result as an optional std::string of its own, so the value is copied just to be discarded. In the gateway the rewrite parses, checks for a key with QueryHas and encodes again, so these costs add up on one path.

For encoding, I split the work into two private helpers beside Unreserved. EscapedSize computes how many bytes the escaped form takes, and AppendEscaped writes that form onto an existing string. QueryEscape then becomes a reservation, an append and a return. EncodeQuery can add up the sizes of all pairs first, reserve once, and append each key and value straight into out. The escaping rule itself moves into AppendEscaped as it stands, including the cast to unsigned char that keeps the kHex index in range for bytes of 0x80 or more.

A simpler choice would be to reserve three times the input length, which is always enough and needs no extra pass. I decide against it because most queries are probably mainly unreserved characters, and the returned string would then hold on to about three times the memory it uses. Counting is a cheap loop over bytes that are about to be read anyway. The price is that the size rule now stands in two helpers, and the two have to agree. If they ever drift apart, the output is still correct, because push_back grows the string when needed; only the saving is lost.

Take the single pair with key "q" and value "a b/c~d*". The value has 8 bytes, so QueryEscape today reserves 8 but writes "a+b%2Fc~d%2A", which is 12 bytes. With the new lines EscapedSize gives 1 for the key and 12 for the value, and EncodeQuery adds 2 for the '=' and the '&', so it reserves 15. The text it writes is "q=a+b%2Fc~d%2A", which is 14 bytes and the same as before. The spare byte is there because the first pair has no '&' in front of it. I accept that one byte rather than add a special case for the empty list, where the sum is simply 0.

For ParseQuery the obvious reservation is the number of '&' characters plus one. That is a poor bound for a text such as a long run of '&', because empty segments are skipped and yield no pair, yet each of them would reserve room for two strings. CountPairs therefore counts only the segments that contain at least one byte. It keeps a flag that is cleared at '&' and set at the first other byte, and it counts at that moment.

With the input "a=1&&b&c=%zz&d;e=2&f=x+y%21&a=0&=v", CountPairs returns 7, because the gap between the two adjacent '&' is not counted. ParseQuery produces 5 pairs from this text, since the segment with the bad escape and the one with the semicolon are dropped. So the count is an upper bound and not an exact figure, and the comment on the helper says so. Making it exact would mean validating every escape before decoding it, which costs more than two unused slots. For a well-formed query the vector is sized exactly once.

QueryUnescape gets an early return. Its loop goes through the text by index, which is only necessary when there is a '%' or a '+' to translate. If find_first_of finds neither, the decoded text equals the input, and the function can copy it in one step. A text with a bad escape necessarily contains a '%', so it can never take this shortcut, and nullopt is still returned by the loop as before. An empty input takes the shortcut and gives an empty string, which is also what the loop gives.

QueryHas becomes a std::any_of over the pairs that compares the first member with the key. <algorithm> is already included, because EncodeQuery sorts with std::stable_sort. The answer is the same as has_value() on the first match, including for a key whose value is empty, because presence depends on the key alone. QueryFirst itself keeps its signature, since the authentication code uses the value it returns.

I leave the sort in EncodeQuery alone. It has to be stable so that repeated keys keep their order, and the function takes its argument by value, so a caller who moves the list in already avoids a copy. The reservation comes after the sort, but the order of those two steps makes no difference, because the sum of the sizes does not depend on how the pairs are arranged.

A test should pin down that results do not change, not how much is reserved. The useful cases are a value with a space, a reserved byte and a byte above 0x7F in one string, an empty list, an empty key or value, and a query made only of '&'. For QueryUnescape, a plain text, a text whose only special character is a '+', and a truncated escape cover both routes. The round trip between ParseQuery and EncodeQuery that the fuzz target already checks guards the shared escaping code well.

@@ -18,9 +18,54 @@
          c == '_' || c == '.' || c == '~';
 }
 
+// The number of bytes that AppendEscaped writes for `s`.
+size_t EscapedSize(std::string_view s) {
+  size_t size = 0;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    size += (Unreserved(c) || c == ' ') ? 1 : 3;
+  }
+  return size;
+}
+
+void AppendEscaped(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : s) {
+    // Unsigned, so that a byte of 0x80 or more still gives a kHex index from 0 to 15 after the
+    // shift.
+    const auto c = static_cast<unsigned char>(ch);
+    if (Unreserved(c)) {
+      out.push_back(ch);
+    } else if (c == ' ') {
+      out.push_back('+');
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+    }
+  }
+}
+
+// The non-empty segments of `raw`: an upper bound on its pairs, as malformed ones count too.
+size_t CountPairs(std::string_view raw) {
+  size_t count = 0;
+  bool in_segment = false;
+  for (const char c : raw) {
+    if (c == '&') {
+      in_segment = false;
+    } else if (!in_segment) {
+      in_segment = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::string> QueryUnescape(std::string_view s) {
+  // With nothing to decode, the text is copied in one step.
+  if (s.find_first_of("%+") == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -44,28 +89,15 @@
 }
 
 std::string QueryEscape(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(s.size());
-  for (const char ch : s) {
-    // Unsigned, so that a byte of 0x80 or more still gives a kHex index from 0 to 15 after the
-    // shift.
-    const auto c = static_cast<unsigned char>(ch);
-    if (Unreserved(c)) {
-      out.push_back(ch);
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    }
-  }
+  out.reserve(EscapedSize(s));
+  AppendEscaped(out, s);
   return out;
 }
 
 QueryValues ParseQuery(std::string_view raw) {
   QueryValues values;
+  values.reserve(CountPairs(raw));
   while (!raw.empty()) {
     std::string_view pair;
     if (const size_t amp = raw.find('&'); amp != std::string_view::npos) {
@@ -96,13 +128,17 @@
 std::string EncodeQuery(QueryValues values) {
   std::stable_sort(values.begin(), values.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The 2 is for '=' and '&'. The first pair has no '&', so one byte stays spare.
+  size_t size = 0;
+  for (const auto& [k, v] : values) size += EscapedSize(k) + EscapedSize(v) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [k, v] : values) {
     // Each pair writes at least its '=', so out is empty only before the first.
     if (!out.empty()) out.push_back('&');
-    out += QueryEscape(k);
+    AppendEscaped(out, k);
     out.push_back('=');
-    out += QueryEscape(v);
+    AppendEscaped(out, v);
   }
   return out;
 }
@@ -115,7 +151,8 @@
 }
 
 bool QueryHas(const QueryValues& values, std::string_view key) {
-  return QueryFirst(values, key).has_value();
+  return std::any_of(values.begin(), values.end(),
+                     [key](const auto& pair) { return pair.first == key; });
 }
 
 // Empty pairs, as in "a&&b", do not count here, though ParseQuery skips them.
